When `prepareToDraw()` has to restart the engine at another size and that restart fails, the `LevelEngine` is left with no engine and no native stage. Any later size query, `setStage()` or `prepareToDraw()` then dereferences a null pointer, so one picture that cannot be drawn ruins the runs after it.

After such a failure the object should go on serving runs, falling back to the window size that worked, or starting again on the next request if that fails too. The `InputError` should name the size that could not be drawn, and a start cut short because the program is exiting should say so.

`prepareToDraw()` restarts by reading the stage size, calling `stop()` and then calling `start()` with that size. `stop()` resets `mEngine`, `mInput` and `mStage`. If `start()` then throws, its catch blocks call `stop()` again and throw an `InputError`. The exception reaches the caller, but the `LevelEngine` survives with nothing inside it.

That matters because this object is meant to outlive a single run. `LevelProof`, `TouchProof` and `TutorialAreas` all call `setStage()` to prepare a run, and `LevelView` calls `prepareToDraw()` only when it draws. A caller that handles the `InputError` and moves on to the next run is behaving reasonably. Today its next `setStage()` calls `mStage->resize()` through a null `unique_ptr`, and `stageWidth()` goes through a null `mEngine`.

The constructor does not have this problem. If `start()` throws there, no object exists for anybody to misuse. Only the restart leaves a live object in a state that its own methods cannot handle, so the recovery belongs in `prepareToDraw()` rather than in `start()`.

The obvious alternative is to build the new engine first and drop the old one only once the new one works. That is not possible here, because `NativeStage` allows one stage at a time, so the old window has to go before the new one is made. The next best thing is to remember the size of the window that worked and to start again at that size when the new size fails. After that, `setStage()` puts the stage back to the size the run asked for, exactly as it was before `prepareToDraw()` was called.

Take an engine made at 1024 x 768 and then set to 800 x 600. `drawsExactly()` is false, so `prepareToDraw()` stops the engine and calls `start(800, 600)`. Suppose no GPU context arrives. Under the present lines the caller gets "the engine got no GPU context", and a following `stageWidth()` dereferences null. Under the new lines the engine comes up again at 1024 x 768, the stage is resized to 800 x 600, and the caller gets "cannot draw at 800 x 600: the engine got no GPU context". `stageWidth()` then returns 800 and `drawsExactly()` is still false, which is the truth about that window.

The fallback can fail as well, for example when the display itself has gone. I do not want the second failure to hide the first, so the inner handler swallows it and the outer `InputError` still carries the message of the start that was asked for. In that case there really is no engine, and the object needs a defined meaning for that state.

I cannot add a member for this, because the header stays as it is, but `mSurfaceWidth` and `mSurfaceHeight` can carry it. While an engine is up they hold the size the window was made with. While none is up they hold the size the next start is for. `start()` stores the requested size before it tries anything and overwrites it with the native stage's own size once the window exists. After a failed fallback, `prepareToDraw()` writes the wanted size back, since the fallback's `start()` has stored the old one there.

With that rule the other methods follow. The size getters read the engine's stage when there is one and the remembered size otherwise. `drawsExactly()` has to ask for an engine explicitly, because without one both sides of its comparison would be the same two numbers and it would wrongly answer true. `setStage()` without an engine starts one at the requested size and returns. A fresh engine carries no touches or tweens from earlier runs, so the cleaning that follows a resize has nothing to do there.

Continue the example with both starts failing. The object then remembers 800 x 600 and has no engine. `setStage(640, 480)` calls `start(640, 480)`, and if that works the next run plays on a window of that size and can draw without another restart. A direct `prepareToDraw()` instead tries 800 x 600 again. It skips the fallback, because there was no earlier window to return to; that is what `hadEngine` records before `stop()` clears the pointer.

While I am on the failure path, the wait for the GPU context ignores the result of `mStage->step()`. `step()` returns false once the program is exiting, for instance after the display is lost, yet the loop keeps stepping and then blames a missing GPU context. I stop waiting at the first false and say that the program is exiting. The limit of ten frames stays, and so does the old text when the stage is still running. If the root already exists, the start goes on as it does today, even when that last step returned false.

This wait moves into a small function in an unnamed namespace, next to the one that formats a size. Both need only the native stage, the engine or plain integers, so they need no access to the class. The "cannot start the engine: " prefix for other exceptions is untouched, so constructor failures read as before except for the exiting case.

There is a cost. When a size cannot be drawn at all, every `prepareToDraw()` for it that begins with an engine up performs a failed start and then a fallback start. I accept that, because the failure may be temporary, and remembering refused sizes would be a policy nobody has asked for. Any reference to the old engine is dead after the failure, just as it already is after a successful restart, so callers have to fetch `engine()` again either way.

The rethrow needs some care. The outer handler catches `InputError` by reference, and the nested try block runs its own handlers inside it. The outer exception object stays alive until its handler ends, so reading `e.what()` after the fallback is safe. The inner handler catches `std::exception`, so that a failure inside `setStage()` after the fallback start also ends in a clean `stop()` instead of escaping with another message.

A test of the ordinary path should pin down that an engine made at 1024 x 768 and set to 800 x 600 reports `drawsExactly()` as false, and as true after `prepareToDraw()`, with the size still 800 x 600. The failure path needs a way to refuse a window or a context at one size, and whether the offscreen driver offers one still has to be checked. If it does, the test should expect the size in the message, a stage size of 800 x 600 after the exception, and a following `setStage()` that succeeds.

@@ -4,6 +4,10 @@
  * by calling one after the other. Resizing goes through the native stage alone: its event updates
  * the engine's stage, which the size getters read. The size the window was made with is kept
  * apart, and comparing the two tells whether a restart is due before drawing.
+ *
+ * A restart that fails must not cost the runs that follow: prepareToDraw() then goes back to the
+ * window size that worked. Should that fail too, no engine is up, and the kept size is the one
+ * the next start is for; setStage() and prepareToDraw() both try such a start.
  */
 #include "LevelEngine.h"
 
@@ -30,6 +34,23 @@
 
 namespace level_runner {
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Steps the stage until the engine has made its root, which it does once the GPU context is there;
+// the context arrives with the first frame. A stage that is exiting runs no further frames, so
+// waiting on would only end in a message that blames the GPU.
+void awaitRoot(platform::NativeStage& nativeStage, const engine::Engine& started) {
+    bool running = true;
+    for (int frame = 0; frame < 10 && running && !started.root(); ++frame) running = nativeStage.step();
+    if (started.root()) return;
+    if (!running) throw InputError("the program is exiting, before the engine got a GPU context");
+    throw InputError("the engine got no GPU context");
+}
+
+}  // namespace
+
 LevelEngine::LevelEngine(int width, int height, bool touches) : mTouches(touches) {
     if (touches) {
         // A phone: every finger is a touch of its own.
@@ -47,6 +68,10 @@
 }
 
 void LevelEngine::start(int width, int height) {
+    // The size asked for, until the window tells its own: after a failure it is what the next
+    // start is for.
+    mSurfaceWidth = width;
+    mSurfaceHeight = height;
     try {
         platform::NativeStage::Options options;
         options.width = width;
@@ -58,9 +83,7 @@
         mSurfaceHeight = mStage->stageHeight();
         if (mTouches) mInput = std::make_unique<platform::Input>(*mStage);
         mEngine = std::make_shared<engine::Engine>(engine::RootClass::of<engine::Sprite>("Sprite"), mStage.get());
-        // The GPU context arrives with the first frame.
-        for (int frame = 0; frame < 10 && !mEngine->root(); ++frame) mStage->step();
-        if (!mEngine->root()) throw InputError("the engine got no GPU context");
+        awaitRoot(*mStage, *mEngine);
         mEngine->start();
         game::AtlasTextures::build();
         // The engine leaves its stage's size and its viewport to its owner:
@@ -73,7 +96,8 @@
         mEngine->stage()->addEventListener(engine::ResizeEvent::RESIZE, mResize);
     } catch (const InputError&) {
         // A throw out of the constructor skips the destructor, so what was started so far is taken
-        // down here. This separate catch also keeps the message free of the prefix added below.
+        // down here; a restart relies on it too, as a half-started engine would pass for a working
+        // one. This separate catch also keeps the message free of the prefix added below.
         stop();
         throw;
     } catch (const std::exception& e) {
@@ -84,7 +108,8 @@
 
 // Works on a half-finished start and when called twice: a null engine skips the first block, and
 // resetting an empty pointer does nothing. The input and the engine were built on the native
-// stage, so it goes last.
+// stage, so it goes last. The surface size is left alone: with no engine up, the size getters
+// answer from it.
 void LevelEngine::stop() {
     if (mEngine) {
         if (mResize) mEngine->stage()->removeEventListener(engine::ResizeEvent::RESIZE, mResize);
@@ -97,11 +122,17 @@
     mStage.reset();
 }
 
-int LevelEngine::stageWidth() const { return mEngine->stage()->stageWidth(); }
-
-int LevelEngine::stageHeight() const { return mEngine->stage()->stageHeight(); }
+int LevelEngine::stageWidth() const { return mEngine ? mEngine->stage()->stageWidth() : mSurfaceWidth; }
+
+int LevelEngine::stageHeight() const { return mEngine ? mEngine->stage()->stageHeight() : mSurfaceHeight; }
 
 void LevelEngine::setStage(int width, int height) {
+    if (!mEngine) {
+        // An earlier restart failed for good. A new engine has nothing of earlier runs to clear,
+        // and its window is made at the size asked for.
+        start(width, height);
+        return;
+    }
     try {
         mStage->resize(width, height);
     } catch (const std::exception& e) {
@@ -121,16 +152,43 @@
 
 void LevelEngine::prepareToDraw() {
     if (drawsExactly()) return;
-    // Copied before stop(), since both getters read through the engine it destroys.
+    // Copied before stop() and start(): the getters read through the engine that stop() destroys,
+    // and start() overwrites the surface size.
     const int width = stageWidth();
     const int height = stageHeight();
+    const int oldSurfaceWidth = mSurfaceWidth;
+    const int oldSurfaceHeight = mSurfaceHeight;
+    const bool hadEngine = mEngine != nullptr;
+    // Only one native stage can exist, so the old one goes before it is known whether the new one
+    // can be made.
     stop();
-    start(width, height);
+    try {
+        start(width, height);
+    } catch (const InputError& e) {
+        if (hadEngine) {
+            // Back to the window that worked, with the stage sized as it was: runs that draw
+            // nothing can still play on it.
+            try {
+                start(oldSurfaceWidth, oldSurfaceHeight);
+                setStage(width, height);
+            } catch (const std::exception&) {
+                // The first failure is the one to report. The size wanted is put back, since the
+                // second start left the old one there.
+                stop();
+                mSurfaceWidth = width;
+                mSurfaceHeight = height;
+            }
+        }
+        throw InputError("cannot draw at " + sizeText(width, height) + ": " + e.what());
+    }
 }
 
 // Made at 1024 x 768 and then set to 800 x 600, this is false until prepareToDraw() restarts;
-// setting 1024 x 768 again makes it true without one.
-bool LevelEngine::drawsExactly() const { return stageWidth() == mSurfaceWidth && stageHeight() == mSurfaceHeight; }
+// setting 1024 x 768 again makes it true without one. With no engine up the sizes always agree,
+// as the getters answer from the surface size, so the engine is asked for first.
+bool LevelEngine::drawsExactly() const {
+    return mEngine && stageWidth() == mSurfaceWidth && stageHeight() == mSurfaceHeight;
+}
 
 bool LevelEngine::hasOwnView(const std::string& elementClass) {
     const std::string name = game::AbstractBody::viewName(elementClass);
